Text that comes straight after a closed paragraph is glued to it. For `<p>One</p>Two` the styled text reads "OneTwo", and with a blank between them the two still share one line.

Text that follows the end of a paragraph should be set apart by an empty line, just as a new paragraph is, whatever element holds that text, and it should not begin with a blank. A `br` or another `p` after the paragraph should separate as it does today, without an additional gap. A `p` that only holds a `br` should go on adding nothing. Otherwise catalogue notes lose word and paragraph boundaries.

The walk in `appendContents` treats a paragraph as something that only has a beginning. When it meets a `p`, it appends two line breaks and then goes on to the content. Nothing happens when that content is finished, because the stack holds only nodes that are still to be entered. The walk therefore does not know that a paragraph has just ended.

That is harmless as long as the next thing is another `p`, since that one brings its own two line breaks. It goes wrong when plain text or inline markup follows. The text branch appends the characters of the node, with line breaks and tabs turned into blanks, and puts nothing in front of them, so the first word after the paragraph lands directly behind the last word inside it.

Take `<p>One</p>Two`, where the parser probably leaves "Two" as a sibling of the `p`. The present lines append two line breaks, then "One", then "Two". The comment on `tidied` says that line breaks at both ends are trimmed, so the result is "OneTwo". With the new lines the collected text is two line breaks, "One", two line breaks and "Two", which leaves "One", an empty line and "Two".

A second input shows the role of blanks: `<p>One</p> <b>Two</b>`. Today the blank between the elements is the only separator, so the result is "One Two" on one line, with "Two" in bold. Under the new lines the blank is appended as before, and then the two line breaks come before "Two". Since `tidied` drops a blank before a line break, what remains is "One", an empty line and a bold "Two".

The obvious fix would be to append two line breaks as soon as a paragraph ends. I decide against it because it changes results that are right today. `<p>One</p><br>Two` currently gives two adjacent lines, and an unconditional break would turn that into an empty line. The break has to wait until it is clear what comes next.

I therefore keep the end of a paragraph as a small piece of state, in a class called `ParagraphEnd`. `reach` records that a paragraph is over, `settle` forgets it because the next element brings its own break, and `appendText` writes the break if it is still due. A bare flag in the loop would also work, but then the rule about blanks would sit in the middle of the text branch, and the three transitions would be harder to read together.

To notice the end at all, the walk needs an entry that comes up after the children. Recursion would give me that for free, but the comment above `appendContents` explains why the function has its own stack: the depth of the markup is the sender's to choose. I keep that property and add a `leaving` member to `Pending`. A `p` pushes itself again with `leaving` set, and its children go on top of that entry. This relies on the children being pushed after the `p` branch, which I still have to check further down in the loop. `pushChildren` reverses only from the stack size it finds on entry, so the entry below stays in place.

A node that consists only of blanks must not trigger the break. Indented markup such as `<p>One</p>`, a line feed and `<p>Two</p>` has such a node between the paragraphs, and at that point nobody knows whether text or a `p` comes next. `appendText` passes those blanks through unchanged and leaves the end pending. The following `p` then calls `settle` and appends its own two line breaks, so this common input collects exactly the same characters as before.

When the text has a word in it but starts with blanks, as in `<p>One</p> Two`, those leading blanks have to go. The comment on `tidied` promises to drop a blank before a line break, but it says nothing about one after it, so " Two" would start its line with a blank. I skip the blanks only where I write the held-back break myself. A blank after a `br`, or at the start of the content of a `p`, is a separate question, and I leave those results alone.

For deciding what counts as a blank I use `isBlankOrLineBreak`, which is `QChar::isSpace` and so includes the no-break space. It is currently defined below `appendContents`, just before `tidied`, so it has to move up to be declared before its new user. Its body does not change. With this test, a lone `&nbsp;` between two paragraphs is treated as blank and passed through, as it is today.

A `p` that only holds a `br` leaves the loop through `continue` before it reaches the new calls. It neither settles a pending end nor creates one, so it still adds nothing of its own. For `<p>One</p><p><br></p>Two` the end of the first paragraph is therefore still pending when "Two" arrives, and the words come apart where today they give "OneTwo". An empty `p` does append its two line breaks, and text after it makes two more due. The limit of one empty line in a row, stated for `tidied`, absorbs the surplus.

Two results change in ways a caller may notice beyond the plain case. In `<p>One<br></p>Two` the break inside the paragraph comes before its end, so "Two" now stands after an empty line instead of on the next line. The parser also probably wraps loose text at the start in a `p` of its own. For `One<div>Two</div>` that paragraph then ends before the `div`, so "Two" is set apart as well. I consider both correct, since in each case a paragraph really has ended.

The held-back line breaks carry the format index of the paragraph that ended, not that of the text after them. This matches what happens when a `p` starts: its two line breaks take the format around the paragraph, even if its first word is bold. In the second example the empty line therefore does not become bold because a `b` follows. The text itself keeps its own format index.

The signature and the result type stay as they are, so the bibliography exporter and the rich text container compile unchanged and simply receive better separated text. A test should pin `<p>One</p>Two`, the variant with a blank before "Two", and the one with `<b>`, including that only "Two" is bold. It should also hold `<p>One</p><br>Two` at two adjacent lines and two paragraphs with a line feed between them at one empty line. A last case with `<p><br></p>` between the paragraph and the text would guard the early `continue`.

@@ -80,30 +80,83 @@
     return format;
 }
 
+bool isBlankOrLineBreak(QChar c)
+{
+    return c.isSpace();
+}
+
+// The end of a paragraph, held back until it is known what follows: a line
+// break or another paragraph sets itself apart, blanks alone decide nothing
+// yet, and any other text gets the same two line breaks that a paragraph
+// has before its content.
+class ParagraphEnd {
+public:
+    // The content of a paragraph in the format with index `format` is over.
+    void reach(int format)
+    {
+        pending_ = true;
+        format_ = format;
+    }
+
+    // What follows brings a line break of its own.
+    void settle() { pending_ = false; }
+
+    // Appends `text`, with the line breaks still due before its first word.
+    // The blanks in front of that word go: they would only indent the line.
+    void appendText(const QString& text, int format, StyledText& out)
+    {
+        if (!pending_) {
+            out.append(text, format);
+            return;
+        }
+        const auto word = std::find_if_not(text.cbegin(), text.cend(), isBlankOrLineBreak);
+        if (word == text.cend()) {
+            // Only blanks: what follows them decides.
+            out.append(text, format);
+            return;
+        }
+        out.append(QStringLiteral("\n\n"), format_);
+        out.append(text.mid(word - text.cbegin()), format);
+        pending_ = false;
+    }
+
+private:
+    bool pending_ = false;
+    int format_ = 0;
+};
+
 // Appends the content of `root`'s children in document order: text with
 // its line breaks as blanks, "br" as a line break, a paragraph as two line
 // breaks before its content (none for a paragraph that only holds a line
-// break), "b" and "i" in bold and italics; "head" and everything in it is
-// left out. Walked with a stack of its own: the depth of the markup is the
-// sender's to choose.
+// break) and two more before text that directly follows its end, "b" and
+// "i" in bold and italics; "head" and everything in it is left out. Walked
+// with a stack of its own: the depth of the markup is the sender's to
+// choose.
 void appendContents(const xmlNode* root, const QTextCharFormat& base, StyledText& out)
 {
     struct Pending {
         const xmlNode* node;
         int format;
+        // Set for a paragraph whose content has been read.
+        bool leaving;
     };
     out.formats.append(base);
+    ParagraphEnd paragraphEnd;
     std::vector<Pending> stack;
     const auto pushChildren = [&stack](const xmlNode* parent, int format) {
         const size_t first = stack.size();
         for (const xmlNode* child = parent->children; child; child = child->next)
-            stack.push_back({child, format});
+            stack.push_back({child, format, false});
         std::reverse(stack.begin() + std::ptrdiff_t(first), stack.end());
     };
     pushChildren(root, 0);
     while (!stack.empty()) {
         const Pending pending = stack.back();
         stack.pop_back();
+        if (pending.leaving) {
+            paragraphEnd.reach(pending.format);
+            continue;
+        }
         const xmlNode* node = pending.node;
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             // Line breaks and tabs in the text itself are blanks like any
@@ -115,12 +168,13 @@
                     || c == QChar::ParagraphSeparator)
                     c = u' ';
             }
-            out.append(text, pending.format);
+            paragraphEnd.appendText(text, pending.format, out);
             continue;
         }
         if (node->type != XML_ELEMENT_NODE)
             continue;
         if (isNamed(node, "br")) {
+            paragraphEnd.settle();
             out.append(QStringLiteral("\n"), pending.format);
             continue;
         }
@@ -130,7 +184,11 @@
         if (isNamed(node, "p")) {
             if (node->children && !node->children->next && isNamed(node->children, "br"))
                 continue;
+            paragraphEnd.settle();
             out.append(QStringLiteral("\n\n"), format);
+            // Below its children on the stack, so that it comes up again
+            // once they have been read.
+            stack.push_back({node, format, true});
         } else if (isNamed(node, "b") || isNamed(node, "i") || isNamed(node, "u")) {
             const Trait trait = isNamed(node, "b") ? Trait::Bold
                 : isNamed(node, "i")               ? Trait::Italic
@@ -140,11 +198,6 @@
         }
         pushChildren(node, format);
     }
-}
-
-bool isBlankOrLineBreak(QChar c)
-{
-    return c.isSpace();
 }
 
 // Trims white space and line breaks at both ends, reduces runs of blanks
